Every job seed ends at a line or page boundary, so the job corpus has no stream that stops in mid-record. Add seeds that break off inside a raster line, inside a later page's header and inside compressed data, so fuzzing starts from those states too.

The only job seed that ends prematurely is ends-early, and linesSent shortens its last page by whole lines: 10 lines of 40 bytes leave 400 bytes of pixels. The reader therefore always runs out of data at a line boundary. A job whose sender dies can stop at any byte, and the fuzzer has to find those states by itself, which is probably slow for a stream with large headers.

Making linesSent finer would not help. WriteRaster refuses lines that are not whole, and no line count can shorten a header or a compressed record. I therefore shorten the bytes that WriteRaster returns. JobSeed gets a last member, bytesCut, with a default of 0, so the present rows stay as they are and their streams keep their full length. The cut comes before the options byte is inserted, so bytesCut counts raster bytes only and the options byte is always present.

For a page of 40 x 32 at 8 bits, written uncompressed, the pixels take 1280 bytes. Today such a job can only be written with whole lines. With bytesCut at 60, 1220 bytes remain, which is 30 full lines and 20 bytes of the next one. For two such pages, cutting 1280 bytes plus half of sizeof(cups_page_header2_t) removes the second page's pixels and leaves half of its header, while the first page stays complete. The compressed seed loses only its last byte. That is enough, because a compressed line takes more than one byte, and it does not depend on how well the drawing compresses.

A bytesCut larger than the stream would make the subtraction wrap around, so that case counts as a failed seed, like a stream that WriteRaster refuses. The output gains three files under job. A check should confirm that each new file is shorter than its uncut stream by exactly bytesCut, and that job_fuzzer runs through all three cleanly; I still have to confirm the latter.

@@ -4,7 +4,8 @@
 //
 // writes DIR/page/, DIR/job/ and DIR/decoder/: small label pages drawn in
 // code at every depth, the raster streams of small jobs (compressed and not,
-// a page that ends early, a stream without pages), and the printer streams
+// a page that ends early, streams that break off inside a line, a header or
+// compressed data, a stream without pages), and the printer streams
 // the filter makes of the page seeds, read through page_fuzzer's reading of
 // its input (fuzz_inputs.h). The same program always writes the same files.
 #include "command_stream.h"
@@ -59,6 +60,9 @@
   int pages;
   cups_mode_t mode;
   int linesSent; // of the last page; -1 for all
+  // Bytes missing at the end of the written stream: unlike linesSent, this
+  // can end it inside a line or a header.
+  size_t bytesCut = 0;
 };
 
 constexpr JobSeed kJobs[] = {
@@ -67,6 +71,12 @@
     {"gray-diffusion-turned", 0x17, 40, 32, 8, 1, CUPS_RASTER_WRITE, -1},
     {"colour-mirror", 0x3C, 32, 24, 24, 1, CUPS_RASTER_WRITE_COMPRESSED, -1},
     {"ends-early", 0x06, 40, 60, 8, 1, CUPS_RASTER_WRITE, 10},
+    // One and a half lines short.
+    {"cut-in-line", 0x06, 40, 32, 8, 1, CUPS_RASTER_WRITE, -1, 60},
+    // The second page has half its header and no lines.
+    {"cut-in-header", 0x80, 40, 32, 8, 2, CUPS_RASTER_WRITE, -1,
+     40 * 32 + sizeof(cups_page_header2_t) / 2},
+    {"cut-compressed", 0x40, 64, 48, 1, 1, CUPS_RASTER_WRITE_COMPRESSED, -1, 1},
     {"no-pages", 0x80, 0, 0, 1, 0, CUPS_RASTER_WRITE_COMPRESSED, -1},
 };
 
@@ -157,10 +167,12 @@
     if (s.linesSent >= 0)
       pages.back().lines.resize(size_t(s.linesSent) * pages.back().header.cupsBytesPerLine);
     std::optional<std::vector<uint8_t>> stream = testsupport::WriteRaster(pages, s.mode);
-    if (!stream) {
+    if (!stream || s.bytesCut > stream->size()) {
       ok = false;
       continue;
     }
+    // Cut first: bytesCut counts raster bytes, not the options byte.
+    stream->resize(stream->size() - s.bytesCut);
     stream->insert(stream->begin(), s.options);
     ok &= WriteFile(dir + "/job/" + s.name, *stream);
   }
